The self-connection test and its port-probing helper handle raw socket descriptors by hand. In the test, a fatal assertion that fails before `net_detail::close_at_once` returns with the socket still open, and if the bind succeeded, the port stays held for the rest of the test process. The helper has to store its answer in a variable just so that it can close the socket before returning. The sockets these two open should be closed however the function is left, and the code should read more plainly. What the test checks, and how strictly, must stay the same.

The self-connection test opens a socket into a plain `int s`, binds it to a port above `lease.base()`, connects it to that same port and finally hands it to `net_detail::close_at_once`. Two fatal assertions stand between the opening and that call: `ASSERT_NE(port, 0)` and the `ASSERT_EQ` on `::connect`. A failing `ASSERT_` macro returns from the test body, so on either path nothing closes `s`. The cause is simply that the descriptor has no owner, and its release depends on control reaching one particular line.

`can_listen_on` does not leak, but it pays for the same idiom in another way. It computes `ok`, calls `::close(s)`, and then returns `ok`, so the variable exists only to carry the result past the close. Both functions also spell out the `reinterpret_cast` to `sockaddr*` and the `sizeof` at each bind and connect, which hides the short statement each line is making.

I give the descriptor an owner: a small `TcpSocket` class in the anonymous namespace just before `loopback`. It opens the socket in its constructor, closes it in its destructor, and offers `bind_to` and `connect_to`, which take a `sockaddr_in` and return whether the call succeeded. Copying is deleted, because two owners of one descriptor would close it twice. A lighter fix would be to turn the two `ASSERT_` checks into `EXPECT_` ones so that control always reaches the close, but the test would then go on with port 0 or an unconnected socket and report failures that only follow from the first. Adding a close by hand before each assertion would repeat the very habit that causes the problem.

The delicate point is the deliberate drop. The test exists partly to show that `close_at_once` leaves the port free, so that call has to stay in the test and has to be the one that closes the socket. It closes the descriptor itself, and if the owner still held the same number, the destructor would close it a second time at the end of the test. By then the number could belong to something else in the process. I therefore add `release`, which returns the descriptor and sets `fd_` to -1, and the test passes `s.release()` to `close_at_once`. The destructor skips a negative descriptor, which also covers a `::socket` call that failed.

Take a lease whose `base()` is 10000. The loop tries ports 10016 to 10049 and stops at the first one that binds, say 10016. If the connect then fails, the present code returns with `s` open and 10016 still bound until the process exits. With the owner, the failed assertion returns through the destructor and the port is given back. The socket is also declared after `lease`, so it is closed before the lease is released.

On the passing path with the same port, the owner keeps the connection open while `can_listen_on(10016)` is expected to be false. `close_at_once` then resets the connection, and the second `can_listen_on(10016)` is expected to be true, as today. Inside that helper the return expression is evaluated before the destructor runs, so the probing socket is still open during the bind and listen and is closed by the time the caller has the answer.

The failure messages need some care, because they print `std::strerror(errno)`. `bind_to` and `connect_to` do nothing after the system call except compare its result with 0, so `errno` still describes that call when the message is built. The destructor, whose `::close` could change `errno`, runs only after the assertion has been reported. `ASSERT_EQ(..., 0)` on the connect becomes `ASSERT_TRUE(s.connect_to(sa))`, which is the same condition and is still fatal.

No new test case is called for, since the existing one already pins the behaviour that matters: the self-connection is recognised, it holds the port, and its drop frees the port. The second `can_listen_on` check also guards the new ownership, because a socket left open after `release` would keep the listener off the port. The socket calls are the ones these functions already make, so no further include is needed.

@@ -160,6 +160,34 @@
 
 namespace {
 
+// A TCP socket, closed at the end of its scope unless it has been released before.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+  bool bind_to(const sockaddr_in& sa) {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+  }
+  bool connect_to(const sockaddr_in& sa) {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+  }
+  // Leaves the descriptor to the caller, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 sockaddr_in loopback(int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -170,14 +198,12 @@
 
 // Whether a listening socket can be bound to the port at once.
 bool can_listen_on(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket s;
   const int one = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in sa = loopback(port);
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 && ::listen(s, 1) == 0;
-  ::close(s);
-  return ok;
+  return s.bind_to(sa) && ::listen(s.fd(), 1) == 0;
 }
 
 }  // namespace
@@ -188,18 +214,17 @@
   vesk_test::PortLease lease;
   // A port between a lease's thread blocks, which no run uses: no TIME_WAIT entry of an earlier
   // run stands in the way of a bind without SO_REUSEADDR.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket s;
   int port = 0;
   for (int p = lease.base() + 16; p < lease.base() + 50 && port == 0; ++p) {
-    const sockaddr_in sa = loopback(p);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) port = p;
+    if (s.bind_to(loopback(p))) port = p;
   }
   ASSERT_NE(port, 0) << std::strerror(errno);
   const sockaddr_in sa = loopback(port);
-  ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0) << std::strerror(errno);
-  EXPECT_TRUE(net_detail::connected_to_itself(s));
+  ASSERT_TRUE(s.connect_to(sa)) << std::strerror(errno);
+  EXPECT_TRUE(net_detail::connected_to_itself(s.fd()));
   EXPECT_FALSE(can_listen_on(port));  // the connection holds the port
-  net_detail::close_at_once(s);
+  net_detail::close_at_once(s.release());
   EXPECT_TRUE(can_listen_on(port));  // no TIME_WAIT entry left behind
 }
 
